The start-up benchmark prints one median ratio each for wall time and CPU time, so a steady run and a noisy one can look identical. Also report how widely the pairs' ratios vary, ignoring outlying pairs, so readers can judge whether a difference means anything. Keep the existing result lines unchanged.

At the end of a run the program prints the wall and CPU results, and each ratio there is one number from `median`, which sorts its copy of the values and returns `v[v.size() / 2]`. Everything else about the distribution is dropped at that point. Five wall ratios of 1.28, 1.29, 1.30, 1.31 and 1.32 print as 1.30, and so do 0.90, 1.10, 1.30, 1.60 and 2.40. The first set supports comparing two builds that differ by a few hundredths, while the second does not, and the output gives no hint which one it came from.

I want the range of the middle half of the sorted ratios next to the medians. Skipping `v.size() / 4` values at each end gives 1.29 to 1.31 for the first set and 1.10 to 1.60 for the second, which separates them at once. Minimum and maximum would be simpler, but a single disturbed start would then set the range, and the median is used precisely because it resists such a start. A standard deviation has the same weakness and is harder to read beside a ratio.

The index arithmetic has to hold for small runs. With one value the quarter is 0 and both ends are that value; with two or three values it is also 0, so the range is the full one. With four values it runs from index 1 to index 2, and `median` picks index 2, so the median still lies inside the range. An empty vector needs its own check, because the CPU ratios can probably be empty if no CPU time could be read. It then gives 0.00 to 0.00, in line with the 0 that `median` returns.

The range goes on a line of its own after the existing ones, since a script may be reading those and their text should not move. Only the ratios get it, because the separate app and bare times also carry the machine load that pairing is meant to cancel. A test should pin the one-value, four-value and empty cases, and check that input order makes no difference.

@@ -71,6 +71,20 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the middle half of the values: a quarter is left out at each end, so a few
+// disturbed starts do not widen it.
+Spread middleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,5 +126,10 @@
               median(bareWall), median(wallRatio));
   std::printf("CPU until then: app %.0f ms, bare %.0f ms (medians); ratio %.2f (median of pairs)\n", median(appCpu),
               median(bareCpu), median(cpuRatio));
+  // A wide range means a noisy run, whose medians say little about small differences.
+  const Spread wall = middleHalf(wallRatio);
+  const Spread cpu = middleHalf(cpuRatio);
+  std::printf("middle half of the pairs: wall ratio %.2f to %.2f, CPU ratio %.2f to %.2f\n", wall.low, wall.high,
+              cpu.low, cpu.high);
   return 0;
 }
